A fragmented MP4 whose header gives its full length can be reported as lasting only as long as its first fragments, so a save would cut off the rest. When the header claims more than is indexed so far, the length should reflect what the file really holds, and forged lengths must still be rejected. `contentLength` should accept the claimed length, as its declaration already says.

For formats that `readsByIndex` accepts, `contentLength` takes a single `indexEnd` and treats it as the end of the content. That holds for a plain MP4, whose index is complete once the file is open. In a fragmented MP4, libavformat adds a fragment's samples to the index only when reading reaches that fragment, so the index taken right after opening probably covers just the beginning. `mediaLength` is documented to believe the header unless it exceeds what the file holds, so a correct header then looks forged and loses to the short value. Probe.cpp takes its length from `mediaLength`, so the error reaches the rest of the program.

The index alone cannot show whether it is complete, but the header's claim gives a reason to doubt it. The declaration of `contentLength` already has a third parameter, `claimed`, while the definition takes only two arguments. I give the definition that parameter and pass `header` from `mediaLength`. If the index ends more than `kHeaderSlack` before the claim, I read on and consult the index again after each packet. Reading stops once the index comes within `kHeaderSlack` of the claim or `av_read_frame` fails.

Take a fragmented file that starts at 0, claims 60 seconds and has 2 seconds indexed. Today `contentLength` returns 2, and that replaces the true 60. With the change, reading extends the index until it comes within `kHeaderSlack` of 60, so the header is believed. Now take a plain MP4 that holds 10 seconds but claims 3600. Its index is already complete, so reading on adds nothing, `contentLength` still returns 10 and the forged header is still rejected.

I considered measuring the end from packet timestamps instead, but that could shift the result for plain files by a frame or so, whereas asking the index again leaves it unchanged. Before reading, I seek to the end indexed so far, which spares a plain file with a forged header from being read in full. Seeking straight to the claimed end would be faster for some fragmented files, but it trusts the very claim under test and may fail when the last fragments are missing. The cost is that a long fragmented file may be read almost to its end. I set no packet limit, because stopping early would again make a long file look short.

If the header gives no length, or the index is empty, no extra reading happens and the result is what it is today. If the packet allocation fails, the end already known is returned. The read position can now move for indexed formats too, which the declaration already warns about. A test should pin down a fragmented MP4 with a correct full length in its header, the same file cut short after a few fragments, and a plain MP4 with an inflated header. The cut file should give the end of its last readable fragment, though how libavformat handles a partial final fragment still has to be checked.

@@ -85,13 +85,35 @@
     return end;
 }
 
+// The index end of a file whose index may still be growing: a fragmented
+// MP4 lists the samples of a fragment only once reading reaches it. Reads
+// on from `end`, the end indexed so far, until the index reaches `wanted`
+// or the file is over.
+double indexEndReadingOn(AVFormatContext* input, const std::vector<int>& streams, double end, double wanted) {
+    PacketPtr packet = makePacket();
+    if (!packet) return end;
+    // Only skips what is indexed already: when it fails, reading goes on
+    // from where it stands.
+    av_seek_frame(input, -1, static_cast<int64_t>(end * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
+    // No packet limit: stopping early would make a long file look short.
+    while (end < wanted && av_read_frame(input, packet.get()) >= 0) {
+        av_packet_unref(packet.get());
+        end = std::max(end, indexEnd(input, streams));
+    }
+    return end;
+}
+
 }  // namespace
 
-double contentLength(AVFormatContext* input, const std::vector<int>& streams) {
+double contentLength(AVFormatContext* input, const std::vector<int>& streams, double claimed) {
     if (streams.empty()) return -1.0;
     double end = -1.0;
     if (readsByIndex(input)) {
         end = indexEnd(input, streams);
+        // An index short of the claim is either a forged header or an index
+        // not read to its end yet: only reading on tells them apart.
+        const double wanted = fileStart(input, streams) + claimed - kHeaderSlack;
+        if (claimed > 0.0 && end >= 0.0 && end < wanted) end = indexEndReadingOn(input, streams, end, wanted);
     } else if (input->pb && (input->pb->seekable & AVIO_SEEKABLE_NORMAL) &&
                !(input->iformat->flags & AVFMT_NO_BYTE_SEEK)) {
         const int64_t size = avio_size(input->pb);
@@ -115,7 +137,7 @@
             if (finitePositive(d)) header = std::max(header, d);
         }
     }
-    const double content = contentLength(input, streams);
+    const double content = contentLength(input, streams, header);
     if (!finitePositive(content)) return header;
     // Formats without a length in their header (program and transport
     // streams) only estimate one, from a few timestamps or the bit rate.
